Setting up a device means spelling out each setting as its own `--set KEY=VALUE` argument, which is tedious and easy to get wrong when several devices need the same values. We want `fieldbook --set-from FILE`, which stores the settings of a text file with one KEY=VALUE per line. Blank lines and `#` comment lines are allowed, and `-` reads standard input. A `--set` on the same command line wins over the file.

A malformed assignment must also leave the settings untouched. Today the assignments before a bad `--set` are already applied when the command fails.

The command line can change stored settings today only through `--set` and `--unset`. Each `--set` takes one KEY=VALUE argument, and the usage text names five keys: `host`, `host_dev`, `developmentSetting`, `exportMailRecipient` and `serverCA`. Configuring one device fully therefore takes five `--set` arguments, and the next device takes the same five again. Nothing in the settings command accepts a prepared list, so anyone who wants one has to wrap the program in a shell script and get the quoting right.

The second problem is inside `editSettings`. It walks `o.set`, splits each assignment at the first equals sign and calls `setObject` straight away. When it meets an argument whose `eq` is zero or negative, it prints a message and returns 2. By then the earlier assignments have already gone into `defaults`. The final `synchronize()` is skipped, but that does not undo them: `UserDefaults` keeps a `QSettings`, which writes its pending changes when it is destroyed, so they probably reach the file anyway.

Take `--set host=alpha --set host_dev` as an example. Under the present code the first assignment has `eq` equal to 4, so `host` is set to `alpha`. The second has `eq` equal to -1, so the command prints that `--set` takes KEY=VALUE, not "host_dev", and returns 2. The caller sees a failure, yet `host` has changed. With the new code both arguments are split before the settings object is touched, so the message and the exit code are the same and `host` keeps its earlier value.

That half-applied state matters more once a file is involved. A file with a typing error on its fourth line would otherwise leave a device with three new settings and the rest old, and the exit code would not say which. So I treat the two needs as one change: collect all assignments first, from the files and from the arguments, and store them only when every one of them is well formed.

An alternative is to have `parse` expand the file into `o.set`, so that `editSettings` needs no new input. I decided against it because `parse` only interprets arguments and does no file access, and because an error in a file should name the file and the line. Once the lines are merged into `o.set`, that position is lost and the message would blame a `--set` that the user never typed. Keeping the paths in their own `setFrom` list leaves `parse` as simple as it is.

I also considered letting `QSettings` read the file as INI. That would bring in sections, escaping and list values, so a value containing a comma or a backslash could come out different from the same value given to `--set`. One KEY=VALUE per line is the notation that `--set` already uses and that the printed settings use. Both sources go through `splitAssignment`, so the rule stays the same: the first equals sign separates key and value, and later ones belong to the value.

There is one deliberate difference between the two sources. For `--set` the key and the value stay exactly as given, because that is the present behaviour and a shell argument has clear boundaries. In a file, spaces around the equals sign and at the end of a line are easy to type and hard to notice, so I trim the line and then the key and the value. This also takes care of the carriage return that a file written on Windows has before each line feed. The cost is that a value with meaningful outer spaces has to be given through `--set`.

Suppose the file holds four lines: `# office`, `host = alpha`, an empty line and `developmentSetting=yes`. Under the present code `--set-from` is not an option at all, so `parse` sets an "unknown option" error and the command returns 2. With the new code the comment and the empty line are skipped, `host` becomes `alpha` without the space, and `developmentSetting` goes through `UserDefaults::parseBool`, which accepts "yes", and is stored as true. If the second line were only `host`, the command would report line 2 of that file, return 2 and store neither setting.

Precedence has to be fixed, because the same key can occur in several places. Files are read in the order given, `--set` arguments follow, and `--unset` runs last, wherever the options stand on the command line. A later assignment replaces an earlier one simply because it is stored later. This lets a shared file hold the common values while one device overrides a single key. The existing order of sets before unsets stays as it is.

Reading standard input with `-` comes cheaply, since `QFile` can open `stdin` directly, and it suits a script that generates the list. The error messages then say "standard input" instead of a bare dash. A file that cannot be opened, or that fails while being read, ends the command with the reason from `errorString()` and exit code 2, the code a malformed assignment already gives. I check `file.error()` after `readAll()`, because a failed read would otherwise look like a short or empty file.

An empty file, or one with only comments, is not an error. It stores nothing, and the command goes on to print the settings. I also leave unknown keys alone, in files as in `--set`. Today any non-empty key is accepted, the application probably keeps keys of its own in the same store, and refusing some of them would break command lines that work now.

The condition in `main` has to include `setFrom`, or a command line with only `--set-from` would go on to start the application. The condition around the printing in `editSettings` repeats the same test, and `editSettings` is reached from that branch only when one of those options is present, so there it is always true. Rather than extend it in both places, I print unconditionally at the end of `editSettings`. The output for `--set`, `--unset` and `--settings` does not change.

The new code uses `QFile`, which needs its own include, and otherwise stays with the Qt types already in use. The file is opened inside `editSettings`, after `QCoreApplication` exists. The header comment and the usage text both describe the command line, so both gain the new form. Reading also moves ahead of the first `synchronize()`, which means that a failing command no longer touches the settings file at all.

Tests can run the program with `--home` pointing at a temporary folder. They should pin down that a file with comments, blank lines and spaces around the equals sign stores the trimmed values, that `--set` overrides the file in either argument order, and that `-` reads standard input. They should also check that a malformed line, a missing file and a malformed `--set` after a good one each return 2 and leave the stored values as they were. One more case should confirm that a value containing a second equals sign survives whole from both sources.

@@ -4,6 +4,10 @@
 //   fieldbook --set KEY=VALUE ...   store settings ("host", "host_dev",
 //                                   "developmentSetting", "exportMailRecipient",
 //                                   "serverCA") and exit
+//   fieldbook --set-from FILE ...   store the settings of a text file, one
+//                                   KEY=VALUE per line ("#" starts a comment
+//                                   line, "-" is the standard input), and exit;
+//                                   a --set beside it wins over the file
 //   fieldbook --unset KEY ...       remove settings and exit
 //   fieldbook --settings            print the bundle folder and the stored
 //                                   settings and exit
@@ -24,6 +28,7 @@
 #include "ui/Screenshots.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -35,6 +40,7 @@
 namespace {
 struct Options {
     QStringList set;
+    QStringList setFrom;
     QStringList unset;
     bool printSettings = false;
     QString screenshots;
@@ -60,6 +66,8 @@
         };
         if (arg == QLatin1String("--set"))
             o.set << next();
+        else if (arg == QLatin1String("--set-from"))
+            o.setFrom << next();
         else if (arg == QLatin1String("--unset"))
             o.unset << next();
         else if (arg == QLatin1String("--settings"))
@@ -89,37 +97,96 @@
 {
     std::printf("usage: fieldbook [--home DIR] [--phone]\n"
                 "       fieldbook --set KEY=VALUE [--set KEY=VALUE ...]   (host, host_dev, developmentSetting, exportMailRecipient, serverCA)\n"
+                "       fieldbook --set-from FILE   (one KEY=VALUE per line; - reads the standard input)\n"
                 "       fieldbook --unset KEY\n"
                 "       fieldbook --settings\n"
                 "       fieldbook --screenshots DIR [--scene NAME ...]\n");
 }
 
+struct Assignment {
+    QString key;
+    QString value;
+};
+
+// Splits KEY=VALUE at the first "=". False when no key stands before one.
+bool splitAssignment(const QString& text, Assignment* assignment)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    assignment->key = text.left(eq);
+    assignment->value = text.mid(eq + 1);
+    return true;
+}
+
+// Appends the assignments of a settings file (UTF-8, one KEY=VALUE per line;
+// "-" is the standard input). Blank lines and lines starting with "#" are
+// skipped; blanks around a key or a value do not count. False, with the reason
+// on stderr, when the file cannot be read or a line is no assignment.
+bool readSettingsFile(const QString& path, QList<Assignment>* assignments)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "fieldbook: cannot read \"%s\": %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        Assignment assignment;
+        if (!splitAssignment(line, &assignment)) {
+            std::fprintf(stderr, "fieldbook: \"%s\", line %d: expected KEY=VALUE, not \"%s\"\n", qPrintable(name),
+                         number, qPrintable(line));
+            return false;
+        }
+        assignments->append(Assignment{assignment.key.trimmed(), assignment.value.trimmed()});
+    }
+    return true;
+}
+
 int editSettings(const Options& o)
 {
+    // Everything is read before anything is stored, so a mistake leaves the
+    // settings as they were. Files come first: a --set wins over them.
+    QList<Assignment> assignments;
+    for (const QString& path : o.setFrom) {
+        if (!readSettingsFile(path, &assignments))
+            return 2;
+    }
+    for (const QString& text : o.set) {
+        Assignment assignment;
+        if (!splitAssignment(text, &assignment)) {
+            std::fprintf(stderr, "fieldbook: --set takes KEY=VALUE, not \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        assignments.append(assignment);
+    }
+
     UserDefaults& defaults = UserDefaults::standard();
     defaults.synchronize();
-    for (const QString& assignment : o.set) {
-        const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-        if (eq <= 0) {
-            std::fprintf(stderr, "fieldbook: --set takes KEY=VALUE, not \"%s\"\n", qPrintable(assignment));
-            return 2;
-        }
-        const QString key = assignment.left(eq);
-        const QString value = assignment.mid(eq + 1);
-        if (key == QLatin1String("developmentSetting"))
-            defaults.setObject(UserDefaults::parseBool(value), key);
+    for (const Assignment& assignment : assignments) {
+        if (assignment.key == QLatin1String("developmentSetting"))
+            defaults.setObject(UserDefaults::parseBool(assignment.value), assignment.key);
         else
-            defaults.setObject(value, key);
+            defaults.setObject(assignment.value, assignment.key);
     }
     for (const QString& key : o.unset)
         defaults.removeObjectForKey(key);
     defaults.synchronize();
-    if (o.printSettings || !o.set.isEmpty() || !o.unset.isEmpty()) {
-        std::printf("bundle: %s\n", qPrintable(Sandbox::applicationDirectory()));
-        std::printf("settings: %s\n", qPrintable(Sandbox::settingsFilePath()));
-        for (const QString& key : defaults.allKeys())
-            std::printf("  %s=%s\n", qPrintable(key), qPrintable(defaults.objectForKey(key).toString()));
-    }
+
+    std::printf("bundle: %s\n", qPrintable(Sandbox::applicationDirectory()));
+    std::printf("settings: %s\n", qPrintable(Sandbox::settingsFilePath()));
+    for (const QString& key : defaults.allKeys())
+        std::printf("  %s=%s\n", qPrintable(key), qPrintable(defaults.objectForKey(key).toString()));
     return 0;
 }
 } // namespace
@@ -141,7 +208,8 @@
     if (options.phone)
         DeviceIdiom::setTablet(false);
 
-    if (!options.set.isEmpty() || !options.unset.isEmpty() || options.printSettings) {
+    if (!options.set.isEmpty() || !options.setFrom.isEmpty() || !options.unset.isEmpty() ||
+        options.printSettings) {
         QCoreApplication app(argc, argv);
         return editSettings(options);
     }
